Touching content that is still coasting does not catch it. In the touch-down frame the content moves on. If the finger then slides a little the other way, the content shoots off in that direction at almost the full old coasting speed. We want a touch-down to stop the coast on both axes at once. A drag against the old direction should then start from the finger's own displacement. Repeated flicks in the same direction should still build on the earlier coast, as long as the finger has not rested for long.

Offset::update does not treat a touch-down specially today. A frame with TouchState 1 and no wheel notch fails the TouchState == 2 test, so it reaches the lines that set the anchor and call Coast. The speed drops by one step of friction and is still added to the offset. The content therefore slides under a finger that has just come down to stop it.

The next frame can be worse. DragSpeed takes the larger of the absolute old speed and the displacement divided by the cube of the friction, and then gives the result the sign of the displacement. The direction of the old speed is lost in that step. As a result, a coast in one direction turns into an equally fast movement in the other direction as soon as the finger slides slightly against it.

A finger that stays still gets an inconsistent result as well. The drag condition compares the displacement with DragDX and DragDY, which can still hold values from the previous drag. If they differ by more than 1, the drag branch runs with a displacement of 0 and the speed becomes 0. If they are already near 0, for example when the wheel started the coast, the frame goes to the coasting lines and the content keeps moving. Whether holding still stops the content thus depends on an older gesture.

The simplest remedy is to set both speeds to 0 on touch-down. That alone would lose something useful, because the max in DragSpeed currently lets a second flick in the same direction continue at the earlier speed, and a long list is easier to cross that way. So I stop the content but keep the stopped speed per axis in CaughtX and CaughtY. DragSpeed uses that value only if its sign matches the displacement. Changing only the sign handling in DragSpeed would not be enough either, since the content would still move in the touch-down frame.

The kept speed must not last forever, or a finger that rests for a while and then moves gently would launch the content. Catch therefore passes it through Coast in each frame, so it shrinks by the friction just as a real coast would. It is set to 0 when TouchState is neither 1 nor 2, which means a released touch leaves nothing behind for the next one. DragSpeed also clears it once that axis has a nonzero displacement. With a displacement of 0 it stays, because the stale DragDX case above can enter the drag branch before the finger has moved at all.

Take friction 2, a maximum speed of 60, wide limits, ScrollY 0, ScrollSpeedY 40 and DragDY 0. On touch-down the present code gives speed 38 and ScrollY 38. If the next frame has a vertical displacement of -10, DragSpeed picks the larger of 38 and 10 / 8, which is 1, so the speed becomes -38 and ScrollY returns to 0 in a single frame. With the new code the touch-down leaves ScrollY at 0 with speed 0 and CaughtY at 38. The next frame lowers CaughtY to 36, finds the signs different, and yields speed -1 and ScrollY -1. With a displacement of +10 instead, the present speed is 38 and the new one is 36, so the second flick still carries on.

The call to Catch belongs before the wheel branch, because that branch returns early. If a notch and a touch-down fall into the same frame, both coasts stop first, and the notched axis then gets its usual wheel speed. The touch-down frame still reaches the lines that set AnchorX and AnchorY when there is no notch, so the drag keeps measuring from the touch-down point. Coast returns 0 for a speed of 0, so those lines need only a comment.

The new state can stay local to this file, since no caller needs to read it, and the signature of update does not change. A drag that starts with no caught speed gets the same result as before, because a caught value of 0 never matches the sign of a nonzero displacement. A drag that continues a caught coast is still clamped after the offset moves, so the kept speed cannot push the content past a limit.

A test should pin down the touch-down frame on both axes, a following drag in each direction, and a long rest before a drag in the old direction. With the numbers above, CaughtY reaches 0 in the twentieth frame counted from the touch-down, so a later displacement of +10 should give speed 1. Each of these tests should begin with an idle frame, because the kept speed survives between tests otherwise. The headless fixture sets limits of -100000 and 100000, which are wide enough to keep clamping out of these cases.

@@ -1,6 +1,8 @@
 // Scrolling: a wheel notch jumps 8 x friction and coasts (sideways with Shift
 // or a tilting wheel); a drag moves with the finger's displacement from the
-// touch-down point; friction slows the coast.
+// touch-down point; friction slows the coast. A touch-down stops the coast; a
+// drag the same way soon after picks it up again, a drag the other way starts
+// from the finger's displacement alone.
 #include "tiles/offset.hpp"
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 int Offset::ScrollMinX = 0, Offset::ScrollMaxX = 0, Offset::ScrollMinY = 0, Offset::ScrollMaxY = 0;
 
 namespace {
+// The coast a touch-down stopped, kept per axis while the finger is down.
+int CaughtX = 0, CaughtY = 0;
+
 // With a minimum above the maximum the minimum wins.
 void Clamp(int& offset, int& speed, int lo, int hi) {
     if (offset < lo) {
@@ -27,8 +32,16 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-int DragSpeed(int displacement, int speed, int f, int maxSpeed) {
+// A caught coast counts only for a drag the same way. The first displacement
+// on the axis uses it up; without one it stays for a later frame.
+int DragSpeed(int displacement, int speed, int& caught, int f, int maxSpeed) {
     const int cube = f * f * f;
+    if (displacement != 0) {
+        if (Sign(displacement) == Sign(caught)) {
+            speed = std::max(std::abs(speed), std::abs(caught));
+        }
+        caught = 0;
+    }
     return Sign(displacement) * std::min(maxSpeed, std::max(std::abs(speed), std::abs(displacement) / cube));
 }
 
@@ -36,6 +49,19 @@
     if (speed < 0) return std::min(0, speed + f);
     if (speed > 0) return std::max(0, speed - f);
     return 0;
+}
+
+// A touch-down stops the axis and keeps its speed in caught. There it fades
+// like a coast, so a finger that rests for long has nothing left to pick up;
+// without a finger down it is dropped.
+void Catch(int& speed, int& caught, int f) {
+    if (TouchState == 1 && speed != 0) {
+        caught = speed;
+        speed = 0;
+    } else if (TouchState != 1 && TouchState != 2) {
+        caught = 0;
+    }
+    caught = Coast(caught, f);
 }
 }  // namespace
 
@@ -49,6 +75,9 @@
 }
 
 void Offset::update(int f, int maxSpeed) {
+    // Before the wheel: a notch in the same frame starts from rest.
+    Catch(ScrollSpeedX, CaughtX, f);
+    Catch(ScrollSpeedY, CaughtY, f);
     if (WheelMove != 0 || WheelMoveX != 0) {
         if (WheelMove != 0) {
             ScrollSpeedY = WheelMove * std::min(maxSpeed, 8 * f);
@@ -68,16 +97,17 @@
     if (TouchState == 2 && (std::abs(dx - DragDX) > 1 || std::abs(dy - DragDY) > 1)) {
         DragDX = static_cast<int>(dx);  // toward zero
         DragDY = static_cast<int>(dy);
-        ScrollSpeedX = DragSpeed(DragDX, ScrollSpeedX, f, maxSpeed);
+        ScrollSpeedX = DragSpeed(DragDX, ScrollSpeedX, CaughtX, f, maxSpeed);
         ScrollX += ScrollSpeedX;
         Clamp(ScrollX, ScrollSpeedX, ScrollMinX, ScrollMaxX);
-        ScrollSpeedY = DragSpeed(DragDY, ScrollSpeedY, f, maxSpeed);
+        ScrollSpeedY = DragSpeed(DragDY, ScrollSpeedY, CaughtY, f, maxSpeed);
         ScrollY += ScrollSpeedY;
         Clamp(ScrollY, ScrollSpeedY, ScrollMinY, ScrollMaxY);
         return;
     }
     AnchorX = PointerPosX;
     AnchorY = PointerPosY;
+    // In the frame of a touch-down both speeds are 0 here: the content rests.
     ScrollSpeedX = Coast(ScrollSpeedX, f);
     ScrollSpeedY = Coast(ScrollSpeedY, f);
     ScrollX += ScrollSpeedX;
